Several checks in the menu pointer tests pass when the menus misbehave. The click on RESUME counts as a success even if it starts a switch to another package. The stretches where nothing more may happen are judged by their last frame, so a menu that changes and changes back goes unnoticed. The title screen test does not notice settings that were already open before the click, or a title that stays up beside them. Make these checks fail in those cases and say what went wrong. No existing check may become weaker.

The clearest fault is in the quick-click test. When `click.expected` is null, the click is meant to resume the game, and the test expects `run.Shown(click.layer) || run.scenes->GamePaused()` to be false. `Shown` answers false for every layer while a package switch is pending, because it looks a layer up only when `SwitchPending()` is false. The absence of the pause menu is therefore no evidence that the game resumed.

Take a click on `ResumeButton` that wrongly starts a switch to "Main Menu" and leaves the game unpaused. Under the present lines `Shown("Pause Menu")` is false because of the pending switch, and `GamePaused()` is false, so `EXPECT_FALSE(false || false)` passes. The closing check after 30 frames, `EXPECT_FALSE(run.Shown(last.layer))`, passes for the same reason if the switch is still pending then. It does not ask about the pause at all.

The second fault is in how the quiet stretches are judged. The comment above the closing loop says that one click is one switch and that nothing more happens, but the loop runs 30 frames and looks once, after the last. Suppose the title route's final click opens "Settings Menu", the title comes back in frame 5, and the settings return in frame 12. At frame 30 `Shown("Settings Menu")` is true and the test passes, although the menus switched twice more.

The test with the attack held over the DEFEATED menu has the same weakness. It runs the cooldown frames, ten more with the button held and thirty with it released, and only then asks about `SwitchPending()` and `Shown("Continue Menu")`. A menu that closes and reopens within those frames is missed. The frame with the pointer at 2, 2 is not checked either, so a restart that began there would be credited to the click that follows.

The title screen test has a gap at each end. Before the click it asserts only that "Main Menu" is active, and it dereferences the result of `GetScene` to do so. After the click it asserts that "Settings Menu" is active. If the settings layer were already up, the final check would hold without the click having done anything. If the title stayed up next to the settings, the test would not see that either.

All of these come down to one question: of a set of menu layers, is exactly the wanted one up, with no switch pending? I put that into one function, `OnlyUp`, which takes the scene manager, the layer names and the wanted name, with null for none. It asks about the pending switch first, because the layers have nothing useful to say during one. It returns a `testing::AssertionResult`, so a failure names the switch target or the layer that is wrong.

It takes a `QWSceneManager&` rather than a `Playthrough`, because the title screen test drives a plain `GameWindow` and has only the scene manager. It therefore reads `mActive` itself, through `GetScene`, and treats a missing layer as one that is not up. That also removes the null dereference in the title screen test: a missing title becomes an ordinary failure with a message.

The second helper, `HoldsEachFrame`, runs a number of frames and asks a check after each one. It stops at the first failure and appends the frame number. I considered keeping the loops and adding an `EXPECT` inside each, but one bad switch would then print up to thirty nearly identical failures. The first bad frame is the useful one.

A simpler repair would be to add `|| run.scenes->SwitchPending()` to the resume condition. That closes the first hole but leaves the sampling problem, and the failure text would still claim that the game is paused when it is actually switching. I prefer the check itself to give the reason.

In the quick-click test I gather every menu that the route names, from both `layer` and `expected`. Before each click the click's own menu must be the only one up. Afterwards the expected menu must be the only one, or none of them with the game unpaused. The closing stretch applies the same condition to the last click in each of the 30 frames, so the claim made in the comment is what the test checks.

With the earlier examples the results change as they should. The RESUME click that starts a switch now fails with "a switch to Main Menu is pending". The title route that wanders fails with "Main Menu is shown (frame 5 of 30)", because the set is ordered by name and "Main Menu" is examined before "Settings Menu". A correct resume still passes: no switch is pending, neither "Pause Menu" nor "Settings Menu" is up, and the game is not paused.

I leave the pause flag out of `OnlyUp`. For the DEFEATED menu I do not know from the test in which frame the pause is set relative to the menu appearing, so demanding a fixed value there would be a guess. Only the resume case has a definite expectation, and it already has one today, so the pause check stays in that test. The five frames after the real click on the title screen also stay as they are, since the test programs share one display and a longer wait would only give other windows more chance to interfere.

The stricter checks should hold with the program as it stands. The existing assertions already require the expected menu up and the clicked one down after each step, and the wanted menu up at the end of each quiet stretch. What is new is mostly that the state between those points is steady. The one fresh assumption is that the settings layer is down when the title or the pause menu first appears, which is probably so, since the settings are opened from there.

The tests themselves are what changes here, so no further test is needed to cover them. Inputs, frame counts and pointer positions stay the same, so the game is driven exactly as before. The quick-click check becomes an assertion, which also makes the separate `HasFailure()` return unnecessary: the route still stops at the first click that goes wrong.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,34 @@
     const vector2D at = menu->GetECS()->GetComponent<Transform>(id).Translation();
     run.input.cursorX = kWidth / 2.0 + at.x * kScale;
     run.input.cursorY = kHeight / 2.0 - at.y * kScale;
+}
+
+// Of the layers `menus`, `wanted` alone is up (none of them when it is null), and no switch to another
+// package is pending. The switch is asked about first: while one is pending the menus that are not up
+// say nothing about what a click did.
+testing::AssertionResult OnlyUp(QWSceneManager& scenes, const std::set<std::string>& menus, const char* wanted) {
+    if (scenes.SwitchPending())
+        return testing::AssertionFailure() << "a switch to " << scenes.SwitchTarget() << " is pending";
+    for (const std::string& menu : menus) {
+        const Scene* layer = scenes.GetScene(menu);
+        const bool up = layer != nullptr && layer->mActive;
+        if (up != (wanted != nullptr && menu == wanted))
+            return testing::AssertionFailure() << menu << (up ? " is shown" : " is not shown");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `frames` frames by `step` and asks `holds` after each of them, so that what comes and goes again
+// within the stretch is seen too. Fails at the first frame that `holds` fails in, with its reason.
+template <class Step, class Holds>
+testing::AssertionResult HoldsEachFrame(int frames, Step step, Holds holds) {
+    for (int i = 1; i <= frames; ++i) {
+        step();
+        testing::AssertionResult now = holds();
+        if (!now)
+            return now << " (frame " << i << " of " << frames << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The hero falls to the boss with the attack button held; the DEFEATED menu comes up under the held
@@ -55,19 +84,21 @@
         run.Frame(Menus::Attack);
     ASSERT_TRUE(run.Shown("Continue Menu")) << "no DEFEATED menu after the fall";
     auto* menus = run.game->engine.Get<QWMenuManager>();
+    // The DEFEATED menu stays up, with no restart begun, in every one of `frames` frames with `keys` held.
+    auto stays = [&](int frames, unsigned keys) {
+        return HoldsEachFrame(
+            frames, [&] { run.Frame(keys); },
+            [&] { return OnlyUp(*run.scenes, {"Continue Menu"}, "Continue Menu"); });
+    };
     for (int i = 0; i < 100 && !menus->MenuSwitchCooldownFinished(); ++i)
-        run.Frame(Menus::Attack);
-    for (int i = 0; i < 10; ++i)
-        run.Frame(Menus::Attack);
-    for (int i = 0; i < 30; ++i)
-        run.Frame();
-    EXPECT_FALSE(run.scenes->SwitchPending()) << "the held attack pressed TRY AGAIN";
-    ASSERT_TRUE(run.Shown("Continue Menu"));
+        ASSERT_TRUE(stays(1, Menus::Attack)) << "the held attack pressed TRY AGAIN during the cooldown";
+    ASSERT_TRUE(stays(10, Menus::Attack)) << "the held attack pressed TRY AGAIN";
+    ASSERT_TRUE(stays(30, Menus::None)) << "letting go of the held attack pressed TRY AGAIN";
 
     // Off the button, then back onto it with the press in the same frame.
     run.input.cursorX = 2.0;
     run.input.cursorY = 2.0;
-    run.Frame();
+    ASSERT_TRUE(stays(1, Menus::None)) << "the DEFEATED menu was left before the click on TRY AGAIN";
     ASSERT_NO_FATAL_FAILURE(PointAt(run, "Continue Menu", "TryAgainButton"));
     run.Frame(Menus::Attack);
     run.Frame();
@@ -104,7 +135,8 @@
     ASSERT_TRUE(xdotool(" mousemove --window " + id + " 2 2"));
     for (int i = 0; i < 10; ++i)
         game.Frame();
-    ASSERT_TRUE(scenes->GetScene("Main Menu")->mActive);
+    const std::set<std::string> menus{"Main Menu", "Settings Menu"};
+    ASSERT_TRUE(OnlyUp(*scenes, menus, "Main Menu")) << "the title is not up alone before the click";
 
     // Raised first: the test programs share one display, and a window of another test lying over this
     // one would take the pointer's moves.
@@ -114,15 +146,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < 5; ++i)
         game.Frame();
-    Scene* settings = scenes->GetScene("Settings Menu");
     EXPECT_FALSE(scenes->SwitchPending()) << "the click made on SETTINGS pressed PLAY";
-    EXPECT_TRUE(settings != nullptr && settings->mActive) << "the click made on SETTINGS did not open the settings";
+    EXPECT_TRUE(OnlyUp(*scenes, menus, "Settings Menu"))
+        << "the click made on SETTINGS did not open the settings in the title's place";
 }
 
 // A click as a quick hand makes it just after a menu came up: the pointer off the menu for a frame,
 // then onto the button, pressed the next frame and let go the frame after. At a low frame rate a
 // tenth of a second is one or two frames, so the press comes well within the frames a switch holds
-// the menus for. `expected` is the layer shown after it; null when the click resumes the game.
+// the menus for. `expected` is the layer shown after it, alone of the route's menus; null when the
+// click resumes the game: then none of them is shown, the game is not paused and no switch to another
+// package is pending.
 struct QuickClick {
     const char* layer;
     const char* button;
@@ -154,8 +188,21 @@
         run.input.nextKeys.erase(kEscape);
         ASSERT_TRUE(run.Shown("Pause Menu")) << "Escape opened no pause menu";
     }
+    // Every menu the route comes through: of these one at most is up at a time.
+    std::set<std::string> menus;
     for (const QuickClick& click : route.clicks) {
-        ASSERT_TRUE(run.Shown(click.layer)) << click.layer << " is not shown before its click";
+        menus.insert(click.layer);
+        if (click.expected != nullptr)
+            menus.insert(click.expected);
+    }
+    // Whether the menus are as the click is to leave them.
+    auto taken = [&](const QuickClick& click) -> testing::AssertionResult {
+        if (click.expected == nullptr && run.scenes->GamePaused())
+            return testing::AssertionFailure() << "the game is still paused";
+        return OnlyUp(*run.scenes, menus, click.expected);
+    };
+    for (const QuickClick& click : route.clicks) {
+        ASSERT_TRUE(OnlyUp(*run.scenes, menus, click.layer)) << click.layer << " is not up alone before its click";
         run.input.cursorX = 2.0;
         run.input.cursorY = 2.0;
         run.Frame();
@@ -163,26 +210,16 @@
         run.Frame(Menus::Attack);
         run.Frame();
         run.Frame();
-        if (click.expected != nullptr) {
-            EXPECT_TRUE(run.Shown(click.expected) && !run.Shown(click.layer))
-                << click.button << " on " << click.layer
-                << " clicked two frames after the menu came up: " << click.expected << " is not shown in its place";
-        } else {
-            EXPECT_FALSE(run.Shown(click.layer) || run.scenes->GamePaused())
-                << click.button << " on " << click.layer << " clicked two frames after the menu came up: "
-                << "the game is still paused";
-        }
-        if (testing::Test::HasFailure())
-            return;
-    }
-    // One click is one switch: with the pointer left where the last click was, nothing more happens.
+        ASSERT_TRUE(taken(click)) << click.button << " on " << click.layer
+                                  << " clicked two frames after the menu came up was to bring "
+                                  << (click.expected != nullptr ? click.expected : "the game back");
+    }
+    // One click is one switch: with the pointer left where the last click was, nothing more happens,
+    // not even a switch away and back again.
     const QuickClick& last = route.clicks.back();
-    for (int i = 0; i < 30; ++i)
-        run.Frame();
-    if (last.expected != nullptr)
-        EXPECT_TRUE(run.Shown(last.expected)) << "the last click went on to switch again";
-    else
-        EXPECT_FALSE(run.Shown(last.layer));
+    EXPECT_TRUE(HoldsEachFrame(
+        30, [&] { run.Frame(); }, [&] { return taken(last); }))
+        << "the last click, " << last.button << " on " << last.layer << ", went on to switch again";
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuPointer, QuickClicks,
